RINEX 2 observation files may change their list of observation types partway through, by putting a new "# / TYPES OF OBSERV" list inside an event record. NavfixReadObsEpoch throws such lines away and goes on with the columns from the file header, so later pseudo-ranges, Doppler and SNR can silently come from the wrong columns. Epochs after such an event should be read by the new list, including lists that run over several lines. If the new list has a bad count, is incomplete, or offers neither C1 nor P1, reading should stop with an error that names the line.

NavfixReadObsEpoch treats flags 2 to 5 as events. For those it reads n lines with GetLine, looks at none of them, and continues with the next epoch line. That is right for comments or a new marker name. It is wrong when one of the lines is labelled "# / TYPES OF OBSERV", because such a line changes the layout of the observations that follow it.

The layout is held in NavfixObsHeader: typeCount says how many values each satellite has, and c1, p1, d1 and s1 say which column holds which type. At present these are filled in the "# / TYPES OF OBSERV" branch of the header reader, and the event branch does nothing to them. After a change in the file, the parser therefore still works with the old layout. Every field is still a well-formed number, so nothing need fail.

Take a header that lists C1, D1 and S1, which gives c1 = 0, d1 = 1 and s1 = 2. An event with flag 4 and one line then announces four types: L1, C1, D1 and S1. A later satellite line holds 118000000.123, 22500000.456, -1200.500 and 45.000. With the present columns, the pseudo-range is taken from column 0, which is the carrier phase 118000000.123. The Doppler becomes 22500000.456 and the SNR becomes -1200.5. Once the event's list is honoured, the columns are c1 = 1, d1 = 2 and s1 = 3, and the same line gives 22500000.456, -1200.5 and 45.0.

A changed count can do worse than shift columns. linesPerSat is (typeCount + 4) / 5, so three types take one line and seven take two. If an event goes from three types to seven and typeCount stays 3, the second line of the first satellite is taken for the next satellite. The parser is then out of step with the stream, and probably reports a bad epoch line somewhere after the real cause. linesPerSat is already computed for each epoch, so an updated typeCount is enough to correct it. I want the comment there to say why the calculation belongs inside the loop.

The rules for reading a type list already exist in the header reader, and they are not trivial. The first line carries the count, continuation lines do not, nine types fit on a line, and the starting column of a continuation follows from the types still owed. A second copy of this in the event branch could drift from the first. I prefer to move it into one function in the anonymous namespace, TypesLine, which takes the line, the header and the number of types still owed. Both readers then use the same rules, and each keeps its own way of reporting a failure.

Another way would be to refuse any file whose event contains a type list. That would stop the wrong numbers, but it would also reject valid files that the existing structures can describe completely. NavfixReadObsEpoch already receives a writable NavfixObsHeader and advances its line counter, so updating the columns there needs no change to the interface. Callers keep passing the same header from one epoch to the next, and they get the new layout without doing anything.

A new list has to replace the old one, not merge with it. If the header had S1 in column 2 and the new list has no S1, a leftover s1 of 2 would point at some other observation. So the event branch sets all four column indexes to -1 when a list starts, which is when no types are owed. A continuation line must not do this, because it would erase the columns found on the line before it. I keep the reset out of TypesLine, so that the header reader handles its columns as it does now.

The new list also has to be usable. When its last line has been taken, I check that C1 or P1 is present and otherwise report "no C1 or P1 observations". The header reader probably makes the same demand at the end of the header, and an epoch with no pseudo-range column is of no use to a position calculation. If the event's n lines run out while types are still owed, the error is "observation types cut short". An unreadable count, or one outside 1 to 30, gives the existing text "bad observation type count". Each of these returns -1, and the programs that read epochs loop only while the result is 1, so they stop there.

There is one small difference in how the count is stored. Today Integer writes straight into pHeader->typeCount before the range is tested, so a refused count such as 31 stays in the header. TypesLine reads into a local variable and stores it only once it is accepted. The header reader still fails with the same message and line number, but typeCount then keeps its earlier value. For an event this matters more, because typeCount describes a working layout until a valid one takes its place.

Some behaviour has to stay put. An event whose lines carry no type list leaves the layout alone and is consumed as before. If the stream ends inside an event, the result is still 0, even when a list is half read, because that is how this branch treats a truncated file today. Events still never reach the caller as epochs. I apply the list for all flags from 2 to 5, since the branch handles them alike and the label alone identifies the line.

Files that are read without complaint today can now fail, namely those with an event whose list is malformed or has no pseudo-range type. I accept that, because the numbers after such an event do not follow the list in the file. The comments at the top of the source and above NavfixReadObsEpoch should say that the header can change while epochs are read, since a reader could otherwise assume that it is fixed.

A test should read one epoch before the event and one after it, and compare pseudo-range, Doppler and SNR with the values in the right columns. A second case should use a list of more than nine types with C1 on the continuation line. With twelve types, the second line starts at column 12 - 3 = 9, so C1 in its first place gives c1 = 9. Further cases should drop S1 from the new list and expect an SNR of 0, and expect -1 with the proper line number for a bad count, an incomplete list, and a list without C1 or P1. An event that holds only comments should leave the next epoch as it is today.

@@ -2,7 +2,8 @@
  * Reads RINEX 2 observation and GPS navigation text: fixed columns are cut out of lines, turned
  * into numbers and stored in the Navfix structures. NavfixReadObsHeader has to run first on an
  * observation stream, because NavfixReadObsEpoch takes the type count, column indexes and running
- * line number from the header it filled. NavfixReadNav consumes a whole navigation stream in one
+ * line number from the header it filled. An event record that lists new observation types updates
+ * that header while epochs are read. NavfixReadNav consumes a whole navigation stream in one
  * call and turns its decimal values into the scaled integers of EphemerisData. NavfixPickEphemeris
  * then searches those records by satellite and time. Parse errors come back as text that carries a
  * line number.
@@ -170,6 +171,34 @@
     return v >= low && v <= high;
 }
 
+// Takes one line of an observation type list into the type count and column indexes of pHeader.
+// *pTypesLeft is the number of types still owed: 0 before the first line of a list and after its
+// last. Returns false, with pHeader unchanged, when the count is unreadable or out of range.
+bool TypesLine(const std::string& line, NavfixObsHeader* pHeader, int32_t* pTypesLeft)
+{
+    // Only the first line of the list carries the count; while types are still owed, the line is a
+    // continuation and the count stays as it is.
+    if (*pTypesLeft == 0) {
+        // The limit of 30 matches the values array in NavfixReadObsEpoch, which is indexed by type.
+        int32_t count = 0;
+        if (!Integer(Field(line, 0, 6), &count) || count < 1 || count > 30) return false;
+        pHeader->typeCount = count;
+        *pTypesLeft = count;
+    }
+    // Fixed before the loop changes *pTypesLeft. With 12 types the first line fills columns 0 to 8
+    // and leaves 3, so the second starts at 12 - 3 = 9.
+    const int32_t start = pHeader->typeCount - *pTypesLeft;
+    for (int32_t k = 0; k < 9 && *pTypesLeft > 0; ++k, --*pTypesLeft) {
+        const std::string t = Field(line, 10 + 6 * k, 2);
+        const int32_t column = start + k;
+        if (t == "C1") pHeader->c1 = column;
+        if (t == "P1") pHeader->p1 = column;
+        if (t == "D1") pHeader->d1 = column;
+        if (t == "S1") pHeader->s1 = column;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Stops just after END OF HEADER, leaving the stream at the first epoch. Nothing in pHeader is
@@ -203,35 +232,16 @@
             }
             pHeader->hasApprox = true;
         } else if (LabelIs(line, "# / TYPES OF OBSERV")) {
-            int32_t start = 0;
-            // Only the first line of the list carries the count; while types are still owed, the
-            // line is a continuation and the count stays as it is.
-            if (typesLeft == 0) {
-                // The limit of 30 matches the values array in NavfixReadObsEpoch, which is indexed
-                // by type.
-                if (!Integer(Field(line, 0, 6), &pHeader->typeCount) || pHeader->typeCount < 1 ||
-                    pHeader->typeCount > 30)
-                    return Fail(pError, pHeader->line, "bad observation type count");
-                typesLeft = pHeader->typeCount;
-            }
-            // Fixed before the loop changes typesLeft. With 12 types the first line fills columns
-            // 0 to 8 and leaves 3, so the second starts at 12 - 3 = 9.
-            start = pHeader->typeCount - typesLeft;
-            for (int32_t k = 0; k < 9 && typesLeft > 0; ++k, --typesLeft) {
-                std::string t = Field(line, 10 + 6 * k, 2);
-                const int32_t column = start + k;
-                if (t == "C1") pHeader->c1 = column;
-                if (t == "P1") pHeader->p1 = column;
-                if (t == "D1") pHeader->d1 = column;
-                if (t == "S1") pHeader->s1 = column;
-            }
+            if (!TypesLine(line, pHeader, &typesLeft))
+                return Fail(pError, pHeader->line, "bad observation type count");
         }
     }
     return Fail(pError, pHeader->line, "header not ended");
 }
 
 // Returns 1 with an epoch filled in, 0 at the end of the stream and -1 on an error. Event and
-// cycle-slip records are consumed inside the loop, so the caller does not see them.
+// cycle-slip records are consumed inside the loop, so the caller does not see them. A type list
+// inside an event record replaces the type count and column indexes of pHeader.
 int32_t NavfixReadObsEpoch(std::istream& in, NavfixObsHeader* pHeader, NavfixObsEpoch* pEpoch, std::string* pError)
 {
     std::string line;
@@ -245,10 +255,21 @@
         if (!Integer(Field(line, 28, 1), &flag) || !Integer(Field(line, 29, 3), &n) || n < 0 || n > 999)
             return Fail(pError, pHeader->line, "bad epoch line"), -1;
         if (flag >= 2 && flag <= 5) {
-            // Event: n header lines follow.
+            // Event: n header lines follow. Of these only a type list matters here, because it
+            // changes the layout of all later observations.
+            int32_t typesLeft = 0;
             for (int32_t i = 0; i < n; ++i) {
                 if (!GetLine(in, &line, &pHeader->line)) return 0;
+                if (!LabelIs(line, "# / TYPES OF OBSERV")) continue;
+                // At the start of a list the old columns go, so that a type missing from the new
+                // list counts as absent.
+                if (typesLeft == 0) pHeader->c1 = pHeader->p1 = pHeader->d1 = pHeader->s1 = -1;
+                if (!TypesLine(line, pHeader, &typesLeft))
+                    return Fail(pError, pHeader->line, "bad observation type count"), -1;
+                if (typesLeft == 0 && pHeader->c1 < 0 && pHeader->p1 < 0)
+                    return Fail(pError, pHeader->line, "no C1 or P1 observations"), -1;
             }
+            if (typesLeft > 0) return Fail(pError, pHeader->line, "observation types cut short"), -1;
             continue;
         }
         if (flag > 6 || !Integer(Field(line, 1, 2), &y) || !Integer(Field(line, 4, 2), &mo) ||
@@ -266,7 +287,8 @@
                 return Fail(pError, pHeader->line, "bad satellite"), -1;
         }
         pEpoch->count = 0;
-        // Five observations fit on a line, rounded up: 7 types take (7 + 4) / 5 = 2 lines.
+        // Five observations fit on a line, rounded up: 7 types take (7 + 4) / 5 = 2 lines. Computed
+        // for each epoch, because an event record can change typeCount.
         const int32_t linesPerSat = (pHeader->typeCount + 4) / 5;
         for (int32_t i = 0; i < n; ++i) {
             // Zero stands for a missing observation, the same value that Number gives for a blank
